A task whose only date is the last day of the month at 23:59:59 gets no bar in that month's timeline, and neither does one that starts in that day's final minute. The row stands there as if the task had no date. Such a task should get its bar on the last day, because month-end deadlines are exactly what people look for. Tasks wholly outside the month still get none.

timelineBar decides whether a task touches the month by comparing full date-times. It returns nullopt when e < monthStart or s > monthEnd, and monthEnd comes from TimelineMonth::end(), which is the last day at 23:59 with no seconds. Anything from 23:59:01 to 23:59:59 on that day is therefore later than monthEnd. When the task has no start, the due date serves as both s and e, so a due time of 23:59:59 makes s > monthEnd true and the bar disappears. The back office sends times with seconds, and 23:59:59 is a natural way to write "by the end of the day", so this is probably not a rare value.

Take April 2024 with an empty start and a due date of "2024-04-30 23:59:59". Today s is 23:59:59, monthEnd is 23:59:00, and the result is nullopt. With whole days compared, startDay and dueDay are both 30 April, which equals the last day, so the task passes the check and bar.left becomes 29 * kTimelineDay + 2. The same task due at "2024-04-30 23:59:00" already gets its bar today, so the two results differ over 59 seconds that the day columns cannot even show.

I could move end() to 23:59:59, but end() is declared as the last day at 23:59 and other code may rely on that value. It would also only shift the boundary, since a time with a fraction of a second could still fall behind it. The bar is measured in day columns, and the present code already reduces both ends to dates right after the check. Dropping the time of day before the check removes the mismatch at its source. The last day is then needed both in end() and in timelineBar, so I give it one small file-local function, and end() keeps its result.

The other cases should come out as before. A task from 28 April to 3 May still covers days 1 to 3 in May, because from is the later of startDay and month.first. In April it runs from the 28th to the 30th. A due date on 31 March is still before month.first and gives no bar, and a start on 1 May at midnight is still after the last day of April. A due date earlier than the start takes the same path as today, with from and to both inside the month once the check has passed, so subtracting their day numbers stays safe.

A test should pin the due-only case at 23:59:59 on the last day, and a task that starts at 23:59:30 that day and is due in the next month. Both should give the same bar as a task dated 23:59:00 on that day. Next to them I want a start at 00:00:00 on the first of the next month, which must still give nullopt, so that the boundary is fixed from both sides. The expected value of end() stays at 23:59.

@@ -168,9 +168,11 @@
 // ---- rules
 
 QDateTime TimelineMonth::start() const { return QDateTime(first, QTime(0, 0)); }
-// Both ends belong to the month. The first day is already counted, so 30 days from 1 April end on
-// 1 April + 29, the 30th, at 23:59.
-QDateTime TimelineMonth::end() const { return QDateTime(first.addDays(days - 1), QTime(23, 59)); }
+// The first day is already counted, so 30 days from 1 April end on 1 April + 29, the 30th.
+static QDate timelineLastDay(const TimelineMonth &month) { return month.first.addDays(month.days - 1); }
+// Both ends belong to the month. The end has no seconds, so a time such as 23:59:59 on the last day
+// lies after it; whether a task touches the month is therefore decided by days, see timelineBar.
+QDateTime TimelineMonth::end() const { return QDateTime(timelineLastDay(*this), QTime(23, 59)); }
 
 // Expects "yyyy-MM" and completes it to the first of the month: "2024-02" gives 1 February 2024
 // with 29 days. An empty or malformed key fails to parse and falls back to the month of `now`, so
@@ -211,16 +213,18 @@
 std::optional<TimelineBar> timelineBar(const QString &startAt, const QString &dueAt, const TimelineMonth &month) {
     const std::optional<QDateTime> start = timelineTime(startAt), due = timelineTime(dueAt);
     if (!start && !due) return std::nullopt;
-    // With only one date known, it serves as both ends, which makes a one-day bar.
-    const QDateTime s = start ? *start : *due;
-    const QDateTime e = due ? *due : *start;
-    const QDateTime monthStart = month.start(), monthEnd = month.end();
-    if (e < monthStart || s > monthEnd) return std::nullopt;
+    // With only one date known, it serves as both ends, which makes a one-day bar. The columns
+    // stand for whole days, so the time of day is dropped before anything is compared: a task due
+    // on the last day at 23:59:59 still belongs to the month.
+    const QDate startDay = (start ? *start : *due).date();
+    const QDate dueDay = (due ? *due : *start).date();
+    const QDate lastDay = timelineLastDay(month);
+    if (dueDay < month.first || startDay > lastDay) return std::nullopt;
     // Cuts the span to the month, so a task from 28 April to 3 May covers days 1 to 3 in May.
     // After this both dates lie in the same month, which is why their day numbers can be
     // subtracted below.
-    const QDate from = (s < monthStart ? monthStart : s).date();
-    const QDate to = (e > monthEnd ? monthEnd : e).date();
+    const QDate from = std::max(startDay, month.first);
+    const QDate to = std::min(dueDay, lastDay);
     const int grid = month.days * kTimelineDay;
     TimelineBar bar;
     bar.left = (from.day() - 1) * kTimelineDay + 2;
